The category tab of the product list shows only the products filed directly under the clicked category. A shop that files its products in lower categories gets an empty or partial list when it clicks the parent, and has to visit the lower categories one at a time.

Let the user choose, on that tab, to have products from all categories below the clicked one included. Unless the user asks for this, results and status text stay as they are today. Changing the choice should take effect at once for the highlighted category, and the status line should say when lower categories are counted.

categorySearch takes the current item of m_categories and hands ListWindow::search the condition "CP_LeiBieID = ?" with one bound value, the id of that node. The comment above the function says the same: only the products filed directly under the node. The status text is then built from the node's own name. Nothing in the function looks at the children of the node, although the item it holds is a tree item that knows them.

That is a reasonable default but an awkward limit. Suppose a node "奶粉" with id "5" has children "8" and "9", and "9" has a child "12". If every product sits in "8", "9" or "12", clicking "奶粉" gives zero rows and a status that begins "系统提示：当前奶粉类别共有 0 条产品信息". The products exist, but the user has to open the branch and click three nodes to see them, and can never page through them as one list.

I want this to be a choice and not a new default. Some users rely on the direct listing to find products that were filed too high in the tree, and changing what a plain click returns would take that away. A check box on the category tab, unticked at the start, keeps the present result for anyone who ignores it. The condition string, the single bound value and the status text for that case all come out exactly as now.

The ids can come from the tree itself. AttributeTree::build fills the widget with all rows of the kind, and it shows a row whose parent is missing or part of a loop at the top level, so the widget holds a proper tree even if the stored rows do not. A small recursive helper that starts at the clicked item and walks its children therefore terminates and yields each node once. A recursive SQL query over the category table would be the alternative, but it would have to deal with loops itself and could disagree with the tree the user is looking at. Whether a node is expanded does not matter, because a collapsed item still has its children.

For the condition I use one placeholder per id, "CP_LeiBieID in (?,?,?,?)" for the four ids of the example, and bind the ids in the same order. PageRequest expects exactly this form, a condition with "?" placeholders and its values in order, so counting and paging should need nothing new. Pasting the ids into the text would go against the way the conditions are built here. When there is only one id, the helper returns the present "CP_LeiBieID = ?", so a leaf category gives the same condition whether the box is ticked or not.

With the box ticked, clicking "奶粉" in the example binds "5", "8", "9" and "12", and the list holds the products of all four categories. If there are 12 such products, the status starts "系统提示：当前奶粉类别及其下级类别共有 12 条产品信息". Clicking "12", which has no children, binds just that id and keeps the wording "类别共有". I choose the wording by the number of ids and not by the state of the box, because a leaf has no lower categories to mention.

The box should also act when it is toggled, since otherwise the list and the box contradict each other until the next click on the tree. I connect its toggled signal to a lambda that runs categorySearch, but only when the tree has a selected item. Checking the current item alone would not be enough: a Qt item view can make its first item current merely by receiving focus, without selecting it. Toggling the box would then list a category that the user never picked.

The function needs to know the state of the box, and the class declaration should stay as it is. The box therefore gets an object name, as the other widgets on these pages have, and categorySearch looks it up with findChild. The name is a constant in the anonymous namespace, so that the place that sets it and the place that looks it up cannot drift apart. If the lookup finds nothing, the search falls back to the direct listing.

buildCategoryPage currently returns the tree widget itself as the tab page. It has to return a plain widget that holds the tree with the box below it. I set the layout's margins to zero so that the tree keeps the width of the tab, and give it the stretch so that the box takes only its own height. The tree keeps its object name and its itemClicked connection, so anything that finds it by name still reaches the same widget. The one thing that differs is that the tab page is no longer the tree, which would matter only to code that casts the page; I do not expect any, but a quick search should confirm that.

The box belongs to the page and not to the tree, so its state survives when the tree is filled again. Refilling probably drops the selection, and in that case toggling the box simply waits for the next click. Very large branches are a theoretical concern, because a database limits the number of bound values in one statement, but a shop's product categories should stay far below any such limit.

Three comments have to follow the behaviour. The one above categorySearch says "only", which stops being true, and the overview at the top of the file should say that the category search can cover a whole branch. The comment about binding the node's id also has to speak of several ids.

A test should use a three-level branch with a product on each level. Unticked, a click on the top node must give one row, the condition "CP_LeiBieID = ?" and the old status wording. Ticking the box with that node selected must list all three products at once, and unticking it must bring back the single row. A leaf clicked with the box ticked should keep the plain condition and wording, and toggling with no selected node must leave the list alone.

@@ -3,9 +3,10 @@
  * label, print and export them. The constructor configures ListWindow with the source, seven
  * columns and status texts, then adds a text search tab, a category tab, the tool bar and a
  * picture-and-description panel under the list. Both searches hand ListWindow::search a condition,
- * its bound values and a status text from searchStatus. A row selection only starts a short
- * single-shot timer, and the picture is read when it fires. The add, change and detail buttons
- * open THChanPinXiangXiXinXi modally and refresh the list or the row afterwards.
+ * its bound values and a status text from searchStatus. The category search lists the clicked
+ * category alone, or its whole branch while the check box under the tree is ticked. A row selection
+ * only starts a short single-shot timer, and the picture is read when it fires. The add, change and
+ * detail buttons open THChanPinXiangXiXinXi modally and refresh the list or the row afterwards.
  */
 #include "product_list_window.h"
 
@@ -23,6 +24,7 @@
 #include "shared_routines.h"
 #include "window_opening.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +63,9 @@
     {QStringLiteral("按产品简码查询"), QStringLiteral("CP_JianMa")},
 };
 
+// The object name of the category tab's check box, by which categorySearch finds it.
+const QString BranchBoxName = QStringLiteral("BaoHanXiaJi");
+
 // ListWindow calls the returned text with the row and page counts, and the third number is
 // session().Xing_shu. For example, head "系统提示：系统共查询到 " with 45 rows and 3 pages gives "…查询到 45
 // 条产品信息，合计：3 页，每页 …".
@@ -69,6 +74,24 @@
     return [head](qint64 rows, qint64 pages) {
         return head + QStringLiteral("%1 条产品信息，合计：%2 页，每页 %3 条。 ").arg(rows).arg(pages).arg(session().Xing_shu);
     };
+}
+
+// The ids of the node and of all nodes below it, the node's own first. Collapsed nodes count too.
+QVariantList branchIds(const QTreeWidgetItem *item)
+{
+    QVariantList ids{AttributeTree::id(item)};
+    for (int i = 0; i < item->childCount(); ++i)
+        ids += branchIds(item->child(i));
+    return ids;
+}
+
+// The condition for products in any of `count` categories (at least one), with a placeholder for
+// each id. For example, 3 gives "CP_LeiBieID in (?,?,?)".
+QString categoryCondition(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("CP_LeiBieID = ?");
+    return QStringLiteral("CP_LeiBieID in (?%1)").arg(QStringLiteral(",?").repeated(count - 1));
 }
 
 } // namespace
@@ -144,7 +167,22 @@
     AttributeTree::followExpansion(m_categories);
     // itemClicked makes the clicked item current first, and categorySearch reads currentItem.
     connect(m_categories, &QTreeWidget::itemClicked, this, &THChanPinXinXiGuanLi::categorySearch);
-    return m_categories;
+    auto *branchBox = new QCheckBox(QStringLiteral("包含下级类别"));
+    branchBox->setObjectName(BranchBoxName);
+    branchBox->setToolTip(QStringLiteral("选中后同时列出所有下级类别的产品"));
+    // Toggling the box lists the selected category again at once. The selection is asked and not
+    // the current item, which the tree may set by itself when it gets the focus.
+    connect(branchBox, &QCheckBox::toggled, this, [this] {
+        if (!m_categories->selectedItems().isEmpty())
+            categorySearch();
+    });
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    // Without margins the tree keeps the whole width of the tab.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_categories, 1);
+    layout->addWidget(branchBox);
+    return page;
 }
 
 QWidget *THChanPinXinXiGuanLi::buildDetailPanel()
@@ -214,16 +252,21 @@
            searchStatus(QStringLiteral("系统提示：系统共查询到 ")));
 }
 
-// Only the products filed directly under the node.
+// The products filed directly under the node and, while the tab's check box is ticked, those filed
+// under the nodes below it.
 void THChanPinXinXiGuanLi::categorySearch()
 {
     const QTreeWidgetItem *item = m_categories->currentItem();
     if (!item)
         return;
-    // The node's id is bound to the placeholder, and the status names the category by the node's
-    // text.
-    search(QStringLiteral("CP_LeiBieID = ?"), {AttributeTree::id(item)},
-           searchStatus(QStringLiteral("系统提示：当前") + item->text(0) + QStringLiteral("类别共有 ")));
+    const auto *branchBox = findChild<QCheckBox *>(BranchBoxName);
+    const bool wholeBranch = branchBox && branchBox->isChecked();
+    const QVariantList ids = wholeBranch ? branchIds(item) : QVariantList{AttributeTree::id(item)};
+    // Each id is bound to its own placeholder. The status names the category by the node's text and
+    // mentions lower categories only when the node has some and they are included.
+    const QString scope = ids.size() > 1 ? QStringLiteral("类别及其下级类别共有 ") : QStringLiteral("类别共有 ");
+    search(categoryCondition(ids.size()), ids,
+           searchStatus(QStringLiteral("系统提示：当前") + item->text(0) + scope));
 }
 
 void THChanPinXinXiGuanLi::openRecord(const QString &function, const QString &mode)
